The minigame replay test plays the fruit puzzle, flip cards and find the difference in a single session, always in that order. The second and third games are therefore only replayed after another game has already drawn from the random source. When two traces part, the failure gives a line number but not the game, and the first difference hides whatever follows it. Please also check that each of the three games, played alone in its own session, replays exactly under the same seed, with failures naming the game. The existing three-game session and its checks must stay as they are.

The test builds one script in `playScript()`, which launches the game, opens the minigames menu and plays the three games in a fixed order. It runs that script twice with seed 9 and once with seed 10. The two seed 9 traces must match in size and line for line, the seed 10 trace must differ, and three lines must carry a minigame scene. These checks are sound, but they all look at one long session.

The weakness comes from that shared session. By the file's own account the games draw from one random source in a fixed order, so an unscripted draw in the fruit puzzle probably shifts everything that flip cards and find the difference draw later. The comparison uses `ASSERT_EQ` and stops at the first difference, so a fault in the last game can stay hidden behind a fault in the first. The message gives only the two differing lines and "line N", and a reader has to open the trace to learn which game that line belongs to.

There is also a case that is never exercised. Flip cards always starts after a fruit puzzle, and find the difference always starts after both other games. If either one relied on something that an earlier game had set up, the joined session would not show it. Opening each game straight from a fresh launch, twice with the same seed, covers that case.

The script already falls into natural parts, so I separate it along them. `openMenu()` holds the steps up to the menu, and `gameScripts()` returns one string per game, running from the tap on the game's picture to `dump scene`. `playScript` then takes a list of games and joins them. The steps that return to the menu, `back` and `wait 5`, belong between two games, so the joining code adds them and no game's own string contains them. The closing `wait 40` and `dump store` follow the last game, whichever game that is.

The joined session must not change, because the existing expectations rest on it. With all three games, `playScript` yields the menu steps, the fruit puzzle up to `dump scene`, then `back` and `wait 5`, then flip cards up to its dump, the same two steps again, find the difference up to its dump, and finally `wait 40` and `dump store`. That is the same text, character for character, that the present function builds, so the runs with seeds 9 and 10 receive exactly the input they receive now.

With only flip cards in the list, the new function yields the menu steps, `tap-image minigames_4.png`, `wait 2.5`, the three rounds of taps, `dump scene`, `wait 40` and `dump store`. There is no `back`, because no second game follows. The present function takes no argument and cannot produce such a session at all. If flip cards drew from somewhere other than the seeded source, today's failure would be two unequal values with at most a line number in the long trace. With the new test the failure also carries the text `tap-image minigames_4.png`, since I put the first line of each game's script into a `SCOPED_TRACE`.

I considered cutting the existing trace at its scene dumps and comparing the pieces, which would need no further runs. That would name the game, but a shifted draw would still spread from one game into the next, and the later games would still never start first. Separate sessions solve both problems. Their price is six more runs of panda-sim, two for each game, which seems acceptable for a reliability test.

Both tests need the same comparison, so the size check, the line loop and the scene count become a function, `expectReplay`, that takes the two traces and the expected number of games. The three-game test passes 3 and each lone game passes 1. The count matters for the lone games because two empty traces would also compare equal. The check for more than 100 lines stays with the joined session only, since I have no basis for a minimum length for one game.

I do not ask each lone game to differ between seeds 9 and 10. The joined session keeps its `EXPECT_NE`, but whether every single game shows a visible difference for that particular pair of seeds is something I would have to check first. The count of one scene rests on a milder assumption: each game is probably still on screen when its dump comes, as it is in the joined session. For the fruit puzzle the steps up to the dump are identical in both sessions, while the other two games start from a different point in the random sequence.

The helper in `SimProcess.h` suits repeated runs within one test. `simprocess::run` writes the script and the trace to fixed names in the given folder and reads the trace into the result before it returns, so the next run may overwrite those files without affecting a trace already collected. `play` therefore only gains the list of games as a parameter, and it keeps its check that the exit status is 0. A lone game whose script makes panda-sim exit with another status fails there, with the standard error in the message.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Taps and drags over each game's play field, wherever its pieces may lie, then home.
-std::string playScript() {
+// From the launch to the minigames menu.
+std::string openMenu() {
   std::string s =
       "clock 2024-03-15 10:00\n"
       "store-set bool Is_First_Run_Done true\n"
@@ -24,8 +24,15 @@
       "store-set int Minigame_LevelNo 7\n"
       "launch\nframes 2\ntap-image play_portrait.png\nwait 1\ntap 641 633\nwait 3\n"
       "tap-image mini-games-button.png\nwait 5\n";
+  return s;
+}
+
+// The steps of each game, from the menu to a dump of its scene: taps and drags over the play
+// field, wherever its pieces may lie.
+std::vector<std::string> gameScripts() {
+  std::vector<std::string> games;
   // Fruit puzzle: every place a fruit can lie, dragged to the bowl.
-  s += "tap-image minigames_1.png\nwait 3.5\n";
+  std::string s = "tap-image minigames_1.png\nwait 3.5\n";
   const int places[][2] = {{245, 400}, {804, 421}, {781, 235}, {220, 434}, {814, 230},
                            {208, 415}, {204, 421}, {777, 231}, {202, 417}, {826, 426},
                            {274, 193}, {280, 222}, {804, 313}, {247, 216}, {789, 236}};
@@ -33,9 +40,9 @@
     s += "down " + std::to_string(p[0]) + " " + std::to_string(p[1]) +
          "\nframes 1\nmove 420 300\nframes 1\nmove 517 333\nframes 1\nup 517 333\nwait 0.9\n";
   }
-  s += "dump scene\nback\nwait 5\n";
+  games.push_back(s + "dump scene\n");
   // Flip cards: the slots in turn, two by two.
-  s += "tap-image minigames_4.png\nwait 2.5\n";
+  s = "tap-image minigames_4.png\nwait 2.5\n";
   const int columns[] = {115, 277, 439, 601, 761, 921};
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 12; ++k) {
@@ -44,17 +51,24 @@
       if (k % 2 == 1) s += "wait 1.6\n";
     }
   }
-  s += "dump scene\nback\nwait 5\n";
+  games.push_back(s + "dump scene\n");
   // Find the difference: the cards of the first set in turn.
-  s += "tap-image minigames_7.png\nwait 2.6\n";
+  s = "tap-image minigames_7.png\nwait 2.6\n";
   const int cards[][2] = {{354, 460}, {525, 460}, {691, 460}, {356, 280}, {527, 280}, {693, 280}};
   for (int round = 0; round < 3; ++round) {
     for (auto& c : cards) {
       s += "tap " + std::to_string(c[0]) + " " + std::to_string(c[1]) + "\nwait 1.2\n";
     }
   }
-  s += "dump scene\nwait 40\ndump store\n";
-  return s;
+  games.push_back(s + "dump scene\n");
+  return games;
+}
+
+// One session of the given games in turn, back to the menu between two; the last is left running.
+std::string playScript(const std::vector<std::string>& games) {
+  std::string s;
+  for (const auto& game : games) s += (s.empty() ? openMenu() : "back\nwait 5\n") + game;
+  return s + "wait 40\ndump store\n";
 }
 
 class MinigameReplayTest : public ::testing::Test {
@@ -64,9 +78,9 @@
     if (sim_.empty()) GTEST_SKIP() << "panda-sim is not built beside this program";
     dir_ = testfolder::ofTest();
   }
-  std::vector<std::string> play(int seed) {
+  std::vector<std::string> play(const std::vector<std::string>& games, int seed) {
     simprocess::Result r =
-        simprocess::run(sim_, dir_, playScript(), {"--seed", std::to_string(seed)});
+        simprocess::run(sim_, dir_, playScript(games), {"--seed", std::to_string(seed)});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.trace;
   }
@@ -74,18 +88,34 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(MinigameReplayTest, TheSameSeedPlaysTheSameThreeGamesAndAnotherSeedAnother) {
-  std::vector<std::string> first = play(9), again = play(9), other = play(10);
-  ASSERT_GT(first.size(), 100u);
+// Both traces are the same, line for line, and show the scenes of `expected` games.
+void expectReplay(const std::vector<std::string>& first, const std::vector<std::string>& again,
+                  int expected) {
   ASSERT_EQ(first.size(), again.size());
   for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k], again[k]) << "line " << k + 1;
-  EXPECT_NE(first, other);
   int games = 0;
   for (const auto& line : first) {
     games += line.find("\"ev\":\"scene\"") != std::string::npos &&
              line.find("Minigame\"") != std::string::npos;
   }
-  EXPECT_EQ(games, 3);
+  EXPECT_EQ(games, expected);
+}
+
+TEST_F(MinigameReplayTest, TheSameSeedPlaysTheSameThreeGamesAndAnotherSeedAnother) {
+  const std::vector<std::string> games = gameScripts();
+  std::vector<std::string> first = play(games, 9), again = play(games, 9), other = play(games, 10);
+  ASSERT_GT(first.size(), 100u);
+  expectReplay(first, again, 3);
+  EXPECT_NE(first, other);
+}
+
+// Each game opened straight after the launch, with no other game's draws before its own.
+TEST_F(MinigameReplayTest, EachGamePlayedAloneReplaysToo) {
+  for (const auto& game : gameScripts()) {
+    SCOPED_TRACE(game.substr(0, game.find('\n')));  // the tap that opens it names the game
+    std::vector<std::string> first = play({game}, 9), again = play({game}, 9);
+    expectReplay(first, again, 1);
+  }
 }
 
 }  // namespace
